On-screen session messages are badly laid out in two cases. A word wider than a message line is drawn whole, so a long name or a sentence in a language written without spaces can run past both edges of the screen. And when a coloured message wraps, its colour stops at the end of the line, so the rest of the sentence turns white.

Messages should break such words across lines so that they fit the message width, and a colour should hold until the text selects another one. Messages with neither case should look as they do today.

OnRender hands the front message's text to WrapSubtitle with kMessageWidth, which is 640, and then draws each returned line centred on x = 400 in an 800 by 600 virtual screen. The wrapping breaks only at spaces. A word wider than the given width comes back as a line of its own, and nothing in OnRender checks the width of a line afterwards.

The first fault follows from that. Take a font in which each character is 10 wide with no outline spacing, and a message that is a single word of 90 characters. The word measures 900, so today it is one line drawn at 400 - 450 = -50. Fifty units are lost on the left and fifty on the right. Text in a language written without spaces is one such word from beginning to end, and a message can also carry a player's name.

The second fault comes from drawing each line with its own DrawStringAnchored call. Text starts white in each call and changes only when the renderer meets a caret and a digit. A message that begins with "^1" and wraps into two lines therefore has a red first line and a white second one, because the code stands only in the first.

Both faults belong to the step that turns a message into lines, so I replace that step with one local function, WrapMessage, and leave the vertical placement and the fade alone. OnRender still receives a vector of strings and still derives y from how many there are.

I do not want to change WrapSubtitle itself. Cut-scene subtitles use it as well, with their own width and their own placement, and its declared behaviour is that a wide word keeps a line to itself. Changing that would alter subtitles, which this request does not cover. It is still the right tool for ordinary wrapping, so WrapMessage keeps calling it.

The obvious way to handle wide words is to cut any returned line that is still too wide. That has a drawback: the last piece of the word would sit alone on its line, and the words after it would begin on yet another one. Only about 108 units lie between kMessageTopMargin and kMessageBottom, so a wasted line matters. Instead, BreakWideWords works before the wrapping and puts a space at each cut. The pieces then pass through WrapSubtitle as ordinary words, and the last one shares its line with whatever follows.

An inserted space must never show up as a gap inside a line. It cannot, because each piece is as long as the width allows: the piece together with the next character is already too wide, so the piece, a space and the remainder are too wide as well. The wrapping has to break there. This holds even when a short word in front happens to fit on the same line as the piece, since that only makes the line wider.

With the 90-character word, FittingEnd accepts 64 characters, which measure exactly 640, and refuses the 65th. The remaining 26 measure 260. The two lines are drawn at x = 80 and x = 270, both inside the screen. If the line step is 24, the single line sits at y = 96 today, while the two lines sit at 72 and 96. The last line stays where it was and the block grows upwards, as the layout already intends.

A cut must not separate a caret from the character after it. If it did, the caret would lose its meaning at the end of one line and a stray digit would appear at the start of the next. TextUnitEnd therefore steps over the two together, and that covers "^^", the way to write one caret. The step is bounded by the end of the word, so a caret just before a space or at the end of the text is a unit of one character and nothing is read beyond the range.

Colour codes take no room when the font measures text. A code therefore always fits onto the piece before it, and a code at the very end of a word cannot be pushed onto a line by itself by the cutting. The same property keeps centring correct once a line begins with a repeated code, because MeasureString does not count it.

For the colours, WrapMessage puts the code in force in front of each line and then asks LastColourCode what is in force at that line's end. Because the repeated code is already part of the line, a line without codes of its own passes it on unchanged. Before the first code the string is empty, so nothing is put in front. I accept only the digits 0 to 7, the ones that name a colour in the overlay. "^^" is stepped over as a pair, so "^^1" is read as a caret and a 1, not as red.

The repeated code changes only the base colour of the text. The white tint with the fading alpha is still passed to the draw call, so a coloured second line should fade together with the first. The stored message is not touched either: messages.front().text remains what AddMessage received, which matters because a cut-scene can take the same message as its subtitle.

All this runs for each frame in which a message is drawn, as the wrapping does already. A word that fits costs one additional measurement. A word that does not is measured again for each character tried, up to about a line's worth per piece, which is acceptable for one short message. Adding up GetAdvance would be cheaper, but I would then have to repeat how the font treats codes and outline spacing, and the two results could drift apart. Measuring with the same function as the wrapping rules that out. A single character wider than 640 is still accepted as a piece, so the loop always moves forward.

A test should record what is drawn for a word wider than 640 and check that each line measures at most 640 and that the lines joined together give the word back. A second one should follow the wide word with a short one and expect it on the last piece's line. For colours, a wrapped message beginning with "^1" should have "^1" at the start of its second line, a later "^2" should replace it from there on, and "^^1" should carry nothing over. A plain message that wraps at spaces should give the same strings and positions as before, since BreakWideWords returns its text unchanged and no code is put in front.

@@ -1,13 +1,17 @@
 /*
  * Runs a play session's on-screen messages and target arrow, loads its map images and finds world
  * markers by name. AddMessage fills a queue, OnUpdate runs down the timer and drops the front
- * message, and OnRender draws that front message. AddArrowTarget collects targets, from which
- * OnUpdate moves and fades a single arrow for GetArrow to report. The constructor also replaces
- * the game state's main camera, so a session must be created after the state it belongs to.
+ * message, and OnRender draws that front message, wrapped so that overlong words are cut and a
+ * colour holds from one line to the next. AddArrowTarget collects targets, from which OnUpdate
+ * moves and fades a single arrow for GetArrow to report. The constructor also replaces the game
+ * state's main camera, so a session must be created after the state it belongs to.
  */
 #include "game/session/Game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -32,7 +36,8 @@
 // The message in the last pass, over the HUD and the cut-scene's bars; in the font of size 19 with its
 // outline, lines up to 640 wide, the last ending above the band in which the taxi's captions and the race's
 // announcements show (120 above the middle of the 800 by 600 screen, in fonts up to size 45), so that a
-// message and a caption that come together never cover each other.
+// message and a caption that come together never cover each other. A word wider than a line is cut into
+// pieces that fit.
 constexpr std::int32_t kMessagePass = 31;
 constexpr int kMessageFont = 7;
 constexpr float kMessageWidth = 640.0f;
@@ -41,6 +46,10 @@
 constexpr float kMessageTopMargin = 8.0f;
 constexpr float kMessageLineGap = 4.0f;
 constexpr float kMessageFadeOut = 0.5f;
+// In a text the caret and a digit in this range select a colour; two carets draw one.
+constexpr char16_t kColourCaret = u'^';
+constexpr char16_t kFirstColourDigit = u'0';
+constexpr char16_t kLastColourDigit = u'7';
 
 kxShader* CreateMapShader(kxVideo* video, const char16_t* fileName)
 {
@@ -50,6 +59,101 @@
         shader->SetParent(gEngine->overlay.get());
     }
     return shader;
+}
+
+// The end of the unit that starts at `at` and that a line break must not cut: a caret goes with the
+// character after it, any other character stands alone. Never beyond `end`.
+std::size_t TextUnitEnd(const std::u16string& text, std::size_t at, std::size_t end)
+{
+    return text[at] == kColourCaret && at + 1 < end ? at + 2 : at + 1;
+}
+
+// The end of the longest piece of text[first, end) that fits a message line. A piece holds at least one
+// unit, however wide, so that cutting always gets on.
+std::size_t FittingEnd(const std::u16string& text, std::size_t first, std::size_t end,
+                       const kxMeasureText& measure)
+{
+    const auto fits = [&](std::size_t last)
+    {
+        return measure(text, static_cast<std::int32_t>(first), static_cast<std::int32_t>(last - first)) <=
+               kMessageWidth;
+    };
+    if (fits(end))
+    {
+        return end;
+    }
+    std::size_t last = TextUnitEnd(text, first, end);
+    while (last < end)
+    {
+        const std::size_t next = TextUnitEnd(text, last, end);
+        if (!fits(next))
+        {
+            break;
+        }
+        last = next;
+    }
+    return last;
+}
+
+// The text with a space at each place where a word too wide for a message line is cut; a text without
+// such a word comes back as it is. A piece is as long as fits, so it never shares a line with the piece
+// after it: the wrapping breaks at each of these spaces, and none of them is seen.
+std::u16string BreakWideWords(const std::u16string& text, const kxMeasureText& measure)
+{
+    std::u16string broken;
+    broken.reserve(text.size());
+    std::size_t first = 0;
+    while (first < text.size())
+    {
+        const std::size_t end = std::min(text.find(u' ', first), text.size());
+        std::size_t last = FittingEnd(text, first, end, measure);
+        while (last < end)
+        {
+            broken.append(text, first, last - first);
+            broken += u' ';
+            first = last;
+            last = FittingEnd(text, first, end, measure);
+        }
+        // What is left of the word, with the space that ends it.
+        const std::size_t next = std::min(end + 1, text.size());
+        broken.append(text, first, next - first);
+        first = next;
+    }
+    return broken;
+}
+
+// The colour code in force at the end of the line; empty when the line holds none.
+std::u16string LastColourCode(const std::u16string& line)
+{
+    std::u16string code;
+    std::size_t at = 0;
+    while (at < line.size())
+    {
+        const std::size_t next = TextUnitEnd(line, at, line.size());
+        // "^^" is a unit of two as well, but its second character is no digit.
+        if (next - at == 2 && line[at + 1] >= kFirstColourDigit && line[at + 1] <= kLastColourDigit)
+        {
+            code = line.substr(at, 2);
+        }
+        at = next;
+    }
+    return code;
+}
+
+// The lines of a message as they are drawn. Each line is drawn by itself and would start white, so the
+// colour in force at the end of one is selected again at the start of the next.
+std::vector<std::u16string> WrapMessage(const std::u16string& text, kxFont* font)
+{
+    const kxMeasureText measure = [font](const std::u16string& part, std::int32_t first, std::int32_t count)
+    { return font->MeasureText(part, first, count); };
+    std::vector<std::u16string> lines = WrapSubtitle(BreakWideWords(text, measure), kMessageWidth, measure);
+    std::u16string colour;
+    for (std::u16string& line : lines)
+    {
+        line.insert(0, colour);
+        colour = LastColourCode(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -166,10 +270,7 @@
     // Full strength until 0.5 is left on the timer, then a straight fade: at 0.25 the alpha is
     // halved.
     const float alpha = messageAlpha * std::min(1.0f, messageTimer / kMessageFadeOut);
-    const std::vector<std::u16string> lines =
-        WrapSubtitle(messages.front().text, kMessageWidth,
-                     [font](const std::u16string& text, std::int32_t first, std::int32_t count)
-                     { return font->MeasureText(text, first, count); });
+    const std::vector<std::u16string> lines = WrapMessage(messages.front().text, font);
     overlay->SetVirtualResolution(800, 600);
     const float lineStep = font->GetHeight() + kMessageLineGap;
     // Laid out upwards from the bottom: with a line step of 24, two lines start at 116 - 48 + 4 =
@@ -178,6 +279,7 @@
                        kMessageBottom - static_cast<float>(lines.size()) * lineStep + kMessageLineGap);
     for (const std::u16string& line : lines)
     {
+        // Colour codes take no room, so a code repeated from the line before does not shift the line.
         const Vec2 at{400.0f - 0.5f * font->MeasureString(line), y};
         overlay->DrawStringAnchored(line, font, at, kAnchorTopLeft, Colour{1.0f, 1.0f, 1.0f, alpha},
                                     kxSpriteRenderer::AlphaShader(), false);
